When a pixel check on the splash, loading or login screen fails, the output gives a bare number or a short sentence. It does not say what colour was on the screen or where the matching pixels were, so the reader has to open the saved picture and measure it by hand. Failures of the sky, title, bar, ring and play button checks should state the colours found, and the area checks should also state how many pixels matched and where they lie. The loading and login frames should also be confirmed complete before their pixels are read. Every existing limit must stay as strict as it is.

The checks in this test compare colours in a rendered frame with fixed limits. Most of them call `Share`, which reduces a box of pixels to one fraction, and then compare that fraction with `EXPECT_GT` or `EXPECT_LT`. The fraction is enough to decide pass or fail, but it is the only measurement that reaches the failure output. The hit count, the colours and the positions of the matching pixels are lost when `Share` returns.

The title check shows the cost. Its box runs from 70 to 470 across and from 250 to 350 down, which is 40000 pixels, and more than 0.15 of them must be `Gold`. Suppose 4800 pixels pass. Today the output says that 0.12 was compared with 0.15, followed by the screen's name and "the title's gold letters". That reads the same whether the title has moved half out of the box, has turned a paler yellow that `Gold` rejects, or has become smaller. These faults have different causes, and the number cannot tell them apart.

With the new lines the same frame fails at the same limit, but the helper's message starts with "share 0.12, wanted above 0.15" and goes on with "4800 of 40000 pixels match in x 70..469, y 250..349". After that come the mean colour of the box and the bounds of the matching pixels. If those bounds hug one edge of the box, the title has moved. If they span the whole box and the count is low, the colour or the letter size is the likelier cause.

The sky checks have a milder form of the same gap. They compare single channels or sums of channels, so a failure prints two integers. Take a top band with a mean of red 50, green 45 and blue 70. The first check needs blue above green plus 30, so it prints 70 against 75 and never mentions red. The new message adds "seen rgb(50, 45, 70)", which shows at once whether the band is violet, grey or something else. The check that the sky gets darker downwards needs both bands, because it compares two sums, so its message prints both.

The corner checks around the loading bar test one pixel each with `EXPECT_FALSE(Green(...))`. A failure names the coordinates but not the colour. A pixel of red 60, green 200 and blue 90 at 67,753 passes `Green`, since 200 is above 150, above 110 and above 140. The present message would say that there is fill outside the corner at 67,753. The new one adds "the pixel is rgb(60, 200, 90)", and from that I can judge whether it is solid fill or a blended edge pixel that only just passes the test.

For the area checks I choose functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest prints the message carried by such a result when the expectation fails, and it reports the line of the `EXPECT_TRUE` itself. A void helper with the expectation inside would report the helper's own line for every box, and I would then need a trace at each call to find the right one. The sentences streamed after each check, such as "the ring's dots", also stay where they are.

Another way would be to keep `EXPECT_GT` and stream a description after it. That needs the box and the colour test written twice in each check, once for the fraction and once for the description. The two ring checks use lambdas, so the duplication would be long there, and a later change to one copy could leave the message describing a different box from the one tested. With a single call, the fraction and the description are bound to take the same arguments.

`ShareAbove` and `ShareBelow` are two small functions rather than one with a direction flag, because a bare true or false among five numbers is hard to read at the call. The limit comes right after the frame and the colour test comes last, which keeps the lambdas at the end of the argument list. The comparisons stay strict: `share > limit` is what `EXPECT_GT` does and `share < limit` is what `EXPECT_LT` does. A share exactly equal to the limit therefore still fails in both directions.

`Describe` goes over the box a second time instead of having `Share` collect everything. It runs only after a check has failed, so a passing run does no extra work, and `Share` keeps its signature and its result. The extra pass over the largest box, 540 by 460 pixels in the lower part of the screen, matters little once the test is failing anyway.

The bounds need care when nothing matches. `left` and `top` start beyond the box and `right` and `bottom` start before it, so with no match they would print as a nonsensical range. `Describe` therefore mentions the bounds only when `hit` is above zero. Without matches, the zero count and the mean colour tell the story: a missing play button, for instance, shows whatever colour is in its place. The ranges are printed inclusively, so a box passed as 70 to 470 appears as 70..469.

`Describe` divides by the pixel count and so relies on a box that is not empty. Each call here passes constant coordinates that span a real area, so I do not add a branch for a case that these tests cannot produce. The mean uses whole numbers, which is precise enough for a message, and no check depends on it.

There is one more gap in the same checks. The loading and login frames go straight from `Shot` into `ExpectNightSky`, which reads pixels from them. If the renderer ever returned a short buffer, those reads would probably run past its end, and the result would be a crash or nonsense colours instead of a clear failure. `Frame` already has `Empty`, so an `ASSERT_FALSE` on each of these two frames stops the test with a plain reason. The renderer documents `ReadPixels` as returning width times height times four bytes, and the harness renders in this test, so the assertion should hold today.

Printing `Rgb` through a stream operator keeps the colour format in one place for the sky, corner and area messages. It sits in the same scope as `Rgb`, so argument-dependent lookup finds it when GoogleTest streams a message. It has to come before `Frame`, because `Describe` uses it. The new code also needs `<algorithm>` for the minimum and maximum, and `<ostream>` and `<sstream>` for the text.

No test of the helpers themselves seems worthwhile, because the screen checks run through them on every pass. What matters is that each box, colour test and limit carries over exactly: 0.15 and 0.01 for the title, 0.5 for the bar, 0.03 and 0.02 for the ring, and 0.4 for the play button. To see the messages once, I can raise one limit locally, read the output and put the limit back.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     int g = 0;
     int b = 0;
 };
+
+// Printed in failure messages, so a wrong colour can be read without opening the picture.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Frame {
 public:
@@ -61,6 +69,36 @@
         return static_cast<double>(hit) / static_cast<double>(n);
     }
 
+    // What a box holds, for failure messages: how many pixels pass a test, the mean colour, where the passing lie.
+    [[nodiscard]] std::string Describe(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+        long r = 0, g = 0, b = 0, hit = 0, n = 0;
+        int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = At(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+                ++n;
+                if (test(p)) {
+                    ++hit;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        const Rgb mean{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+        std::ostringstream out;
+        out << hit << " of " << n << " pixels match in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+            << ", mean colour " << mean;
+        if (hit > 0) {
+            out << "; the matches lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        }
+        return out.str();
+    }
+
 private:
     std::vector<std::uint8_t> m_pixels;
 };
@@ -70,22 +108,44 @@
 }
 bool Green(Rgb p) {
     return p.g > 150 && p.g > p.r + 50 && p.g > p.b + 50;
+}
+
+// More than `limit` of a box passes a test; a failure says what the box holds.
+::testing::AssertionResult ShareAbove(const Frame& f, double limit, int x0, int y0, int x1, int y1,
+                                      const std::function<bool(Rgb)>& test) {
+    const double share = f.Share(x0, y0, x1, y1, test);
+    if (share > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "share " << share << ", wanted above " << limit << ": "
+                                         << f.Describe(x0, y0, x1, y1, test);
+}
+// The same for less than `limit`.
+::testing::AssertionResult ShareBelow(const Frame& f, double limit, int x0, int y0, int x1, int y1,
+                                      const std::function<bool(Rgb)>& test) {
+    const double share = f.Share(x0, y0, x1, y1, test);
+    if (share < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "share " << share << ", wanted below " << limit << ": "
+                                         << f.Describe(x0, y0, x1, y1, test);
 }
 
 // The night sky: violet at the top, darker and bluer at the bottom, never one flat colour.
 void ExpectNightSky(const Frame& f, const std::string& screen) {
     const Rgb top = f.Band(0, 40);
     const Rgb bottom = f.Band(900, 960);
-    EXPECT_GT(top.b, top.g + 30) << screen << ": the top is violet";
-    EXPECT_GT(top.r, top.g) << screen << ": the top is violet";
-    EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 60) << screen << ": darker downwards";
-    EXPECT_GE(bottom.b, bottom.r) << screen << ": blue-black at the bottom";
+    EXPECT_GT(top.b, top.g + 30) << screen << ": the top is violet, seen " << top;
+    EXPECT_GT(top.r, top.g) << screen << ": the top is violet, seen " << top;
+    EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 60)
+        << screen << ": darker downwards, seen " << top << " above " << bottom;
+    EXPECT_GE(bottom.b, bottom.r) << screen << ": blue-black at the bottom, seen " << bottom;
 }
 
 // The game's name in gold letters in the upper third, where the title sits on every start-up screen.
 void ExpectTitle(const Frame& f, const std::string& screen) {
-    EXPECT_GT(f.Share(70, 250, 470, 350, Gold), 0.15) << screen << ": the title's gold letters";
-    EXPECT_LT(f.Share(0, 500, 540, 960, Gold), 0.01) << screen << ": gold only in the title";
+    EXPECT_TRUE(ShareAbove(f, 0.15, 70, 250, 470, 350, Gold)) << screen << ": the title's gold letters";
+    EXPECT_TRUE(ShareBelow(f, 0.01, 0, 500, 540, 960, Gold)) << screen << ": gold only in the title";
 }
 
 class StartupScreens : public ::testing::Test {
@@ -116,26 +176,31 @@
     h->Step(); // start-up goes on quickly: the next frame already shows the fill
 
     const Frame loading = Shot("loading");
+    ASSERT_FALSE(loading.Empty());
     ExpectNightSky(loading, "loading");
     ExpectTitle(loading, "loading");
     // The track is a 420 x 44 pill around (270, 768): these points lie just outside its rounded ends.
-    EXPECT_GT(loading.Share(120, 760, 420, 776, Green), 0.5) << "the bar is filled";
+    EXPECT_TRUE(ShareAbove(loading, 0.5, 120, 760, 420, 776, Green)) << "the bar is filled";
     for (const auto& [x, y] : {std::pair{67, 753}, {472, 753}, {67, 783}, {472, 783}, {57, 768}, {483, 768}}) {
-        EXPECT_FALSE(Green(loading.At(x, y))) << "fill outside the track's rounded corner at " << x << "," << y;
+        EXPECT_FALSE(Green(loading.At(x, y))) << "fill outside the track's rounded corner at " << x << "," << y
+                                              << ", the pixel is " << loading.At(x, y);
     }
     // The waiting ring sits between the title and the bar, in clear sky, not behind the letters.
-    EXPECT_GT(loading.Share(220, 510, 320, 600, [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; }), 0.03)
+    EXPECT_TRUE(ShareAbove(loading, 0.03, 220, 510, 320, 600,
+                           [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; }))
         << "the ring's dots";
-    EXPECT_LT(loading.Share(70, 250, 470, 350, [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 200; }), 0.02)
+    EXPECT_TRUE(ShareBelow(loading, 0.02, 70, 250, 470, 350,
+                           [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 200; }))
         << "no ring behind the title";
 
     ASSERT_TRUE(
         h->StepUntil([] { return GameHarness::TopmostVisibleForm().find("LoginForm") != std::string::npos; }, 1500));
     h->Step(30);
     const Frame login = Shot("login");
+    ASSERT_FALSE(login.Empty());
     ExpectNightSky(login, "login");
     ExpectTitle(login, "login");
-    EXPECT_GT(login.Share(140, 620, 400, 670, Green), 0.4) << "the green play button";
+    EXPECT_TRUE(ShareAbove(login, 0.4, 140, 620, 400, 670, Green)) << "the green play button";
 }
 
 } // namespace
